The rule that gives a paragraph or a text run its style number is hard to follow: `paraStyleOf` and `textStyleOf` each hand a pair of callbacks to a shared template, so neither shows in what order things are decided. Make both functions readable from top to bottom, so the rule can be checked and changed safely. The style numbers they return must stay the same.

Both `paraStyleOf` and `textStyleOf` answer the same question: does the number stored in the format still match what the text looks like, and if not, which style does? Today the answer sits in `storedOrFoundStyle`, a template with two callable parameters. Each caller works out `shown` and then passes five arguments, the last two being lambdas that capture it. To learn when `FindParaStyle` runs, or what happens when it returns a negative number, I have to jump to the template and map `looksLike` and `find` back to the lambdas. That is a lot of indirection for one comparison and one lookup.

The part that is really shared is smaller: reading the property and checking that the number lies within the sheet's list. I keep that in a plain function, `StoredStyle`, which returns a `std::optional<int>`. The comparison with `shown` and the fallback lookup then move into the two member functions as ordinary statements. I could write everything out in both functions and have no helper, but that would duplicate the range check, which is the easiest part to get subtly wrong. Keeping the template and only renaming its parameters would leave the order of decisions hidden.

The boundaries have to survive exactly. A missing property, a negative number and a number equal to or above `count` all count as nothing stored, so `ParaAlignment` and `FontStyleOf` are still asked only about numbers within the list. Zero is a valid stored number, which is why I return an optional and test the optional itself, not the number inside it. The lookup still runs only when the stored number is absent or no longer fits, and `qMax(0, ...)` does what the present conditional does with a negative result.

Take a paragraph that stores 1 in a sheet of four paragraph styles, where style 1 is centred. While the paragraph is shown centred, the present code accepts 1 through `looksLike` and returns it; the new code finds 1 in the optional, sees the alignments agree and returns it too. If the paragraph is then aligned right without its number being updated, both versions reject 1 and return what `FindParaStyle` gives for right, or 0 if that is -1. If the format stores 4 instead, the present test `stored < count` fails, and the new test `stored >= count` gives `std::nullopt`, so both go straight to the lookup.

Signatures stay as they are, so callers such as the editor command that passes the cursor's block format to `paraStyleOf` need no change. A test should pin down, for both functions, a stored number that still fits, one whose look has changed, one equal to the list size, a negative one, and a look the sheet has no style for, which must give 0. Those expectations hold before and after, so such a test can be written first.

@@ -26,18 +26,15 @@
     return b.length() <= 1 && !IsRuleBlock(f) && !(f.pageBreakPolicy() & QTextFormat::PageBreak_AlwaysBefore);
 }
 
-// The style number a format stores while its text still looks like that style (looksLike); otherwise the
-// style find() gives for what the text looks like, 0 when there is none.
-template <typename LooksLike, typename Find>
-int storedOrFoundStyle(const QTextFormat &format, int property, qsizetype count, LooksLike looksLike, Find find)
-{
-    if (format.hasProperty(property)) {
-        const int stored = format.intProperty(property);
-        if (stored >= 0 && stored < count && looksLike(stored))
-            return stored;
-    }
-    const int found = find();
-    return found >= 0 ? found : 0;
+// The style number a format stores under property, if it is one of a list of count styles.
+std::optional<int> StoredStyle(const QTextFormat &format, int property, qsizetype count)
+{
+    if (!format.hasProperty(property))
+        return std::nullopt;
+    const int stored = format.intProperty(property);
+    if (stored < 0 || stored >= count)
+        return std::nullopt;
+    return stored;
 }
 
 } // namespace
@@ -52,19 +49,21 @@
     const Qt::Alignment shown = TWFStyleSheet::HorizontalAlignment(Format.alignment());
     // The stored number holds while the paragraph still looks like its style; an alignment changed
     // without it (by the editor's own commands, by a paste) is looked up afresh.
-    return storedOrFoundStyle(
-        Format, ParagraphStyleProperty, m_styles->ParaStyles.size(),
-        [&](int stored) { return m_styles->ParaAlignment(stored) == shown; },
-        [&] { return m_styles->FindParaStyle(shown); });
+    const std::optional<int> stored = StoredStyle(Format, ParagraphStyleProperty, m_styles->ParaStyles.size());
+    if (stored && m_styles->ParaAlignment(*stored) == shown)
+        return *stored;
+    // Style 0 when the sheet has none of this look.
+    return qMax(0, m_styles->FindParaStyle(shown));
 }
 
 int TWFRichPane::textStyleOf(const QTextCharFormat &Format) const
 {
     const TFontStyles shown = TWFStyleSheet::FontStyleOf(Format);
-    return storedOrFoundStyle(
-        Format, TextStyleProperty, m_styles->TextStyles.size(),
-        [&](int stored) { return m_styles->FontStyleOf(stored) == shown; },
-        [&] { return m_styles->FindTextStyle(shown); });
+    // As for paragraphs: the stored number while the run still looks like it, else a look-up, else style 0.
+    const std::optional<int> stored = StoredStyle(Format, TextStyleProperty, m_styles->TextStyles.size());
+    if (stored && m_styles->FontStyleOf(*stored) == shown)
+        return *stored;
+    return qMax(0, m_styles->FindTextStyle(shown));
 }
 
 QList<TWFPaneItem> TWFRichPane::blockItems(const QTextBlock &Block, QList<ItemSpan> *Spans) const
